The one-line address description shown to the operator reads badly when a listed record has a blank name or place. A missing place leaves a dangling comma at the end of the line, and a missing name leaves a hole, as in "125/7,  of Valley, Mill Road".

Please make the line read properly in these cases, for net 0 as well as for other nets. A blank place should be left out together with its comma. A blank node name should read "Unnamed node", and a blank net name "unnamed network". A field holding just spaces counts as blank. Descriptions of fully filled records must stay as they are.

`describe_address` builds its line by passing record fields straight to `std::snprintf` with fixed formats. For net 0 the format is "%d, %s, %s" with the node's name and place. For other nets it is "%d/%d, %s of %s, %s", or the coordinator form when the node is 0. The commas and the word "of" belong to the format, so they are printed whether or not the field next to them holds any text.

That matters because nothing in the record layout demands text. `NetRecord` and `NodeRecord` start with every character field zeroed, and `set_text` pads with NUL, so an empty name or place is a perfectly valid value. The two files are also shared with the mail system, so I don't want to assume that whatever wrote them always filled both fields. I have not checked whether the list compiler accepts a line without a place, but the description should cope either way.

Take node 7 of net 125, where the net's name is "Valley", the node's name is "Depot" and the place is empty. Today the result is "125/7, Depot of Valley, " with a trailing comma and space. If instead the name is empty and the place is "Mill Road", the result is "125/7,  of Valley, Mill Road". In net 0, node 12 with both fields empty gives "12, , ". The calling code prints this text after the word "Calling", so the operator sees these holes at the moment a call is placed.

The two kinds of field need different treatment. The place is a trailing detail, so when it is blank the line can simply end earlier. A name sits in the middle of a phrase, and dropping it would leave "125/7, of Valley", so it needs substitute words. I use "Unnamed node" and "unnamed network", which follow the existing "Unlisted node" and "Unlisted network" while keeping a clear difference: unlisted means that no record was found, unnamed means that the record exists but has no name. The network wording is in lower case because it always follows "of".

One alternative is to show the net's place when the node has none. I decide against it, because the operator would read it as the node's own location, and the line would give no hint that it was borrowed. Another alternative is to fill in the substitutes inside the lookups. That would change the records that other callers receive, although the gap is purely one of presentation, so the work belongs in `describe_address`.

Choosing a separate format string for each combination of blank fields would multiply the branches quickly. Instead, each branch prints the part up to the name, and one small helper, `append_place`, adds the comma and the place when there is a place to show. A second helper, `text_or`, picks between a name and its substitute. Both rely on `is_blank`, so that names and places follow the same rule.

`is_blank` skips leading spaces with `std::strspn` and checks whether the terminating NUL comes next. An empty field therefore counts as blank, and so does one made up of spaces, which would look just as empty on the screen. Text that merely begins with a space is not blank and is printed unchanged. `std::strspn` and `std::strlen` need `<cstring>`, which joins the includes.

Buffer size deserves a check, since the substitute "unnamed network" has 15 characters while a stored name holds at most 13. The longest case is two addresses such as "-32768/-32768, " at 15 characters, a 13-character node name, " of ", the 15-character substitute, ", " and a 39-character place. That makes 88 characters plus the NUL, which is below the `kDescriptionSize` of 100. `append_place` also passes `std::snprintf` only the space left after the existing text, so it stays within the buffer regardless.

With the new lines, the first example becomes "125/7, Depot of Valley" and the second "125/7, Unnamed node of Valley, Mill Road". Node 12 of net 0 becomes "12, Unnamed node". With every field filled, the pieces join into exactly the text that the single formats give now: the name part comes first, followed by ", " and the place. The function still returns `out` on each path, which callers depend on when they put the call among printf arguments.

The case of a listed net with an unlisted node needs the network substitute too. Today an empty net name gives "125/9, Unlisted node of " and then nothing. It will read "125/9, Unlisted node of unnamed network". That branch has no node record and so no place, and it returns before `append_place` is reached. The coordinator form never prints the node's own name, so a blank node name makes no difference there, but a blank net name and a blank place do.

Tests should pin down a blank place in net 0, for an ordinary node and for a coordinator, checking that the string ends without a comma. They should also cover a blank node name, a blank net name with the node both listed and unlisted, and one field made up of spaces. A fully filled record in each of the three forms should be compared against its present text, since that is the output most operators will see. The comment above `describe_address` should state the rule for blank fields, because the sample lines it gives assume that both fields are filled.

@@ -7,12 +7,17 @@
 #include "nodelist/lookup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/system_state.h"
 
 namespace otty {
 
 namespace {
+
+// Shown for a listed record whose name is blank; "Unlisted" means there is no record at all.
+constexpr const char* kUnnamedNode = "Unnamed node";
+constexpr const char* kUnnamedNetwork = "unnamed network";
 
 NetRecord made_up_leader_net() {
   NetRecord r;
@@ -32,6 +37,24 @@
                 system_state.leader_phone[1], system_state.leader_phone[2]);
   r.baud = 1200;
   return r;
+}
+
+// A field of spaces alone tells the operator no more than an empty one.
+bool is_blank(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+const char* text_or(const char* text, const char* substitute) {
+  return is_blank(text) ? substitute : text;
+}
+
+// Adds ", place" to the description already in out (kDescriptionSize bytes), or nothing when the
+// place is blank. Returns out.
+char* append_place(char* out, const char* place) {
+  if (is_blank(place)) return out;
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, kDescriptionSize - used, ", %s", place);
+  return out;
 }
 
 }  // namespace
@@ -69,31 +92,35 @@
 
 // Returns out, so a call can stand directly among printf arguments. Net 0 is shown without a
 // slash, as "12, name, place". Node 0 of another net is its coordinator: 125/0 gives "125/0,
-// Coordinator of" and the net's name, then the node's place.
+// Coordinator of" and the net's name, then the node's place. A blank place is left out together
+// with its comma, and a blank name is replaced by kUnnamedNode or kUnnamedNetwork.
 char* describe_address(int16_t net, int16_t node, char* out) {
   if (net == 0) {
     std::optional<NodeRecord> d = node_lookup(0, node);
-    if (d)
-      std::snprintf(out, kDescriptionSize, "%d, %s, %s", node, d->name, d->place);
-    else
+    if (!d) {
       std::snprintf(out, kDescriptionSize, "%d, Unlisted node", node);
-    return out;
+      return out;
+    }
+    std::snprintf(out, kDescriptionSize, "%d, %s", node, text_or(d->name, kUnnamedNode));
+    return append_place(out, d->place);
   }
   std::optional<NetRecord> n = net_lookup(net);
   if (!n) {
     std::snprintf(out, kDescriptionSize, "%d/%d, Unlisted network", net, node);
     return out;
   }
+  const char* net_name = text_or(n->name, kUnnamedNetwork);
   std::optional<NodeRecord> d = node_lookup(net, node);
-  if (!d)
-    std::snprintf(out, kDescriptionSize, "%d/%d, Unlisted node of %s", net, node, n->name);
-  else if (node == 0)
-    std::snprintf(out, kDescriptionSize, "%d/%d, Coordinator of %s, %s", net, node, n->name,
-                  d->place);
+  if (!d) {
+    std::snprintf(out, kDescriptionSize, "%d/%d, Unlisted node of %s", net, node, net_name);
+    return out;
+  }
+  if (node == 0)
+    std::snprintf(out, kDescriptionSize, "%d/%d, Coordinator of %s", net, node, net_name);
   else
-    std::snprintf(out, kDescriptionSize, "%d/%d, %s of %s, %s", net, node, d->name, n->name,
-                  d->place);
-  return out;
+    std::snprintf(out, kDescriptionSize, "%d/%d, %s of %s", net, node,
+                  text_or(d->name, kUnnamedNode), net_name);
+  return append_place(out, d->place);
 }
 
 }  // namespace otty
